Make the header layout tests strict enough that the click hit test and the tab rule can be tuned for speed without silently changing what a click does. Today the edges of the check box are spelled out for tab 2, the rows just outside the header are tried on tab 0, and the selected tab's frame is checked by width but not by where its sides lie. Hit edges, frame sides and the horizontal positions of the parts should be pinned on all four tabs, and the tab rule for every pair of tabs in every run state. Existing checks stay.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the functions it exercises. hitHeader and selectTab are small pure functions that invite rewriting as plain arithmetic, for example a division by TAB_WIDTH followed by a comparison of the remainder. Such a rewrite is only safe if the tests notice a boundary that moves by one pixel on any tab, and at present they do not.

The click table is a set of samples. The rows above and below the header are tried only at x 50, which is on tab 0. The columns just outside the tabs, x -1 and x 420, are tried only at y 10. The comment in the table gives the check box range for tab 2, x 221..236 and y 25..40, and no such range is spelled out for the other tabs. An implementation that computes the tab offset wrongly for the last tab could therefore pass.

The click at (341, 25) shows the gap. Tab 3 starts at x 315 and its check box covers offsets 11..26, so this pixel is the box's top-right corner. The present table has no expectation for it, so a box that ends one pixel early on tab 3 goes unnoticed. With the new checks, (341, 25) must be a CheckBox hit on tab 3, and (342, 25) must be a plain Tab hit on tab 3.

I considered comparing every pixel of the header with a model written in the test. That model would be a second implementation of hitHeader, and a shared misunderstanding would pass in both. Checking the edges needs far fewer calls and states the geometry directly: the corners of each tab, the rows just outside the header, the corners of each check box, and the pixels adjoining those corners. The offsets 11 and 26 and the rows 25 and 40 stay as literals, so the test does not take its answers from tabParts. I also add the top and bottom rows at x -1 and x 420 to the table, because the loop over the tabs does not visit those columns.

The frame checks have a similar weakness. They require raised.width() to be TAB_WIDTH + 4, but they do not say where the four extra pixels go. On tab 1 the plain frame runs from 105 to 210. A raised frame from 105 to 214 has the right width and passes today, although it grows only to the right. The header's description asks for 2 pixels on each side, so the new checks require 103 and 212. The top is only checked relative to the plain frame, so both top edges could move down together. Comparing plain.top with TAB_TOP fixes the position.

For the parts, the present checks require one corner of the check box and one corner of the state picture to lie inside the plain frame, and both to be 16 wide. A check box drawn one pixel too far right satisfies all of that while the clickable area stays where it was. I pin the whole check box rectangle, whose right and bottom are exclusive and therefore 27 and 41 for the last covered offset 26 and row 40. I also pin the horizontal offsets of the caption, the label and the state picture. I leave the vertical positions of those three alone, because this work concerns the clickable geometry and its alignment across tabs.

The tab rule has few enough inputs to be covered completely for valid tabs: four clicked, four selected and three states give 48 combinations. The expectation is short. The tab is selected exactly when it differs from the current one, and the recording is stopped first only if it is selected and the state is Recording. For clicked 2 over selected 3, the result must be {true, false} while Playing and {true, true} while Recording.

The table next to that loop remains useful, because it holds the tab numbers outside the valid range and explains individual cases in readable form. Tab 4 is tried there only while Stopped, whereas -1 is tried while Recording. I add tab 4 while Recording, since a click on a tab that does not exist must not stop a recording.

All the new expectations follow from the documented layout and the existing cases, so they should hold for the code as it stands. The failure messages need the coordinates or the pair of tabs and the state, because a failure inside a loop is otherwise hard to place. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The header's hit tests and the tab rule: which tab or check box a click lands on, the
-// selected tab's raised frame, and what a click on a tab does in each run state.
+// The header's hit tests and the tab rule: which tab or check box a click lands on, with the
+// edges of both on every tab, the selected tab's raised frame and where the parts lie, and
+// what a click on a tab does for each pair of tabs in each run state.
 #include "ui/event_list/header_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         {420, 10, nothing},  // between the tabs and the transport strip
         {600, 10, nothing},
         {-1, 10, nothing},
+        {-1, 0, nothing},  // both sides of the tabs, top and bottom row
+        {-1, 46, nothing},
+        {420, 0, nothing},
+        {420, 46, nothing},
         {50, 47, nothing},  // below the header
         {50, -1, nothing},
         // Tab 2's check box: x 221..236, y 25..40.
@@ -34,12 +39,44 @@
     for (const Case& c : cases) EXPECT_EQ(hitHeader(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(HeaderLayout, EveryTabHasTheSameHitEdges) {
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        const int left = TAB_WIDTH * tab;
+        const HeaderHit onTab{HeaderHit::Tab, tab}, onCheckBox{HeaderHit::CheckBox, tab};
+        // The tab's corners, and the rows just outside the header.
+        const int tabEdges[] = {left, left + TAB_WIDTH - 1};
+        for (const int x : tabEdges) {
+            EXPECT_EQ(hitHeader(x, 0), onTab) << x;
+            EXPECT_EQ(hitHeader(x, HEADER_HEIGHT - 1), onTab) << x;
+            EXPECT_EQ(hitHeader(x, -1), HeaderHit{}) << x;
+            EXPECT_EQ(hitHeader(x, HEADER_HEIGHT), HeaderHit{}) << x;
+        }
+        // The check box's corners (x 11..26 into the tab, y 25..40), and the pixels next to them.
+        const int boxLeft = left + 11, boxRight = left + 26;
+        const int boxRows[] = {25, 40};
+        for (const int y : boxRows) {
+            EXPECT_EQ(hitHeader(boxLeft - 1, y), onTab) << tab << "," << y;
+            EXPECT_EQ(hitHeader(boxLeft, y), onCheckBox) << tab << "," << y;
+            EXPECT_EQ(hitHeader(boxRight, y), onCheckBox) << tab << "," << y;
+            EXPECT_EQ(hitHeader(boxRight + 1, y), onTab) << tab << "," << y;
+        }
+        const int boxColumns[] = {boxLeft, boxRight};
+        for (const int x : boxColumns) {
+            EXPECT_EQ(hitHeader(x, 24), onTab) << x;
+            EXPECT_EQ(hitHeader(x, 41), onTab) << x;
+        }
+    }
+}
+
 TEST(HeaderLayout, TheSelectedTabIsRaisedAndWider) {
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
         const Box plain = tabFrame(tab, false), raised = tabFrame(tab, true);
         EXPECT_EQ(plain.left, TAB_WIDTH * tab);
         EXPECT_EQ(plain.width(), TAB_WIDTH);
+        EXPECT_EQ(plain.top, TAB_TOP);
         EXPECT_EQ(raised.width(), TAB_WIDTH + 4);
+        EXPECT_EQ(raised.left, plain.left - 2);
+        EXPECT_EQ(raised.right, plain.right + 2);
         EXPECT_EQ(raised.height(), plain.height() + 2);
         EXPECT_EQ(raised.top, plain.top - 2);
         EXPECT_EQ(raised.bottom, HEADER_HEIGHT);
@@ -49,6 +86,11 @@
         EXPECT_TRUE(plain.contains(parts.statePicture.right - 1, parts.statePicture.bottom - 1));
         EXPECT_EQ(parts.statePicture.width(), 16);
         EXPECT_EQ(parts.checkBox.width(), 16);
+        // They are at the same offsets on every tab.
+        EXPECT_EQ(parts.checkBox, (Box{plain.left + 11, 25, plain.left + 27, 41}));
+        EXPECT_EQ(parts.captionX, plain.left + 10);
+        EXPECT_EQ(parts.labelX, plain.left + 28);
+        EXPECT_EQ(parts.statePicture.left, plain.left + 83);
     }
 }
 
@@ -67,10 +109,22 @@
         {3, 0, ClockState::Stopped, {true, false}},
         {4, 0, ClockState::Stopped, {false, false}},
         {-1, 0, ClockState::Recording, {false, false}},
+        {4, 0, ClockState::Recording, {false, false}},  // no such tab: the recording goes on
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectTab(c.clicked, c.selected, c.state), c.result)
             << c.clicked << " over " << c.selected;
+
+    // Every pair of tabs in every run state.
+    const ClockState states[] = {ClockState::Stopped, ClockState::Playing, ClockState::Recording};
+    for (const ClockState state : states)
+        for (int selected = 0; selected < TAB_COUNT; ++selected)
+            for (int clicked = 0; clicked < TAB_COUNT; ++clicked) {
+                const bool other = clicked != selected;
+                const TabSelection expected{other, other && state == ClockState::Recording};
+                EXPECT_EQ(selectTab(clicked, selected, state), expected)
+                    << clicked << " over " << selected << " in state " << static_cast<int>(state);
+            }
 }
 
 }  // namespace
